Finding and opening an import source handles failures poorly. An error while the source folder is being read, after it has been opened, escapes as an exception. A folder named like a source is taken for the file. When the folder that should hold the source is missing, the message does not say so.

A listing failure should count as no match, and folders should be passed over. The user should be told when the path is a folder or when its containing folder is missing, with the usual retry question. A failed opening should leave the caller's workbook unchanged. Files differing only in letter case should be picked in name order.

The search that ignores letter case walks the source folder with `std::filesystem::directory_iterator(folder, ec)` in a range-based for. The comment above it promises that a missing or unreadable folder yields no entries instead of throwing, but this holds only for the construction of the iterator. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A folder on a network drive that drops out halfway therefore ends in an exception, although `sourcePath` returns a plain string and `openSource` reports its failures through `Status`.

One remedy is to keep the iterator and advance it by hand with `increment(ec)`. I prefer `platform::listFolder`, because `file_system.h` says that none of its functions throws and that the listing is empty when the folder cannot be read. It also accepts Windows paths, as `platform::exists` in the exact lookup does, so both lookups then interpret `folder` in the same way. The present iterator gets the string directly, so for a Windows-form base folder on another system it probably finds nothing. `platform::fileNameAnyCase` would be shorter still, but its letter-case rule may differ from `lower`, and I want the comparison with `lowered + ext` to stay as it is.

`listFolder` sorts its entries by name, whereas a directory iterator has no specified order. If a folder holds both "Srodki.Dbf" and "srodki.dbf" and the name asked for is "SRODKI", neither ".dbf" nor ".DBF" gives an exact match, and today either file may win. With the sorted listing, the first one by name wins every time. Reading the folder once before the loop over `endings` also means that every ending is compared against the same listing.

The second weakness is that `platform::exists` answers true for a folder as well as for a file. Suppose the name is "MASZYNY", the extensions start with ".xls" and ".xlsx", and the source folder holds a subfolder "MASZYNY.xls" beside a real workbook "MASZYNY.xlsx". The present code returns the path of the subfolder, and the workbook is never reached. With a check that the path exists and is not a folder, the first ending is passed over and the result ends in "MASZYNY.xlsx". The search through the listing needs the same rule, and `FolderEntry::folder` supplies it.

Skipping folders in `sourcePath` is not enough, because its last line still returns the name with the first ending when nothing matches, and a folder may stand under exactly that path. `openSource` therefore has to recognise a folder itself, before `readWorkbook` is called. What a reader makes of a folder depends on the file kind and is not something I want the message to rest on. The user should simply read that the path is a folder and not a file.

The missing source folder belongs in the same check. For the base folder "C:\Zefir" and the name "MASZYNY", the path becomes "C:\Zefir/DBF/MASZYNY.xls". If "DBF" does not exist, `readWorkbook` answers, by its declared contract, only that there is no such file, which sends the user looking for a misspelt name. The new message is `Nie ma pliku "C:\Zefir/DBF/MASZYNY.xls": nie ma folderu "C:\Zefir/DBF/"`. It starts with the documented words, so anything that looks for them still finds them. A file missing from a folder that exists keeps the message of `readWorkbook`.

`openSource` also reads straight into the caller's `book`. When the file opens but lacks the wanted sheet, an error is returned while `book` already holds the rejected sheets, and a retry reads into that same object. Whether each reader clears it first would have to be checked. Reading every attempt into a new `Workbook` and moving it into `book` only on success removes the question. The cost is one move, and a successful call gives the caller the sheets that were read, as before.

The new check has to sit inside the retry loop, not before it. The user can then create the folder or move the subfolder away, answer yes, and have the next attempt look again. Both new errors take the existing path through `showStatus` and `retry`, so the question and the behaviour without a callback do not change. A path with no separator means the current folder, so the check for a containing folder has to be skipped there.

Tests should pin down the subfolder beside the ".xlsx" file, the choice between two names that differ only in letter case on a case-sensitive file system, and both new messages. One test should let `retry` create the missing folder and file and then expect success. Another should ask for a sheet that is not there and expect a previously filled `book` to keep its sheets. A listing that fails midway is hard to provoke portably, so I would rely on the contract of `listFolder` for that case.

@@ -1,5 +1,6 @@
 // Finding and opening the import's source.
-#include <filesystem>
+#include <cctype>
+#include <utility>
 
 #include "operations/import_operations.h"
 #include "platform/file_system.h"
@@ -20,6 +21,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A folder named like a source ("MASZYNY.xls") is no source.
+bool isFile(const std::string& path) {
+  return platform::exists(path) && !platform::isFolder(path);
+}
+
+// Refuses a path that is a folder, or whose own folder is missing. A file missing from an
+// existing folder is left to readWorkbook and its message.
+Status checkPlace(const std::string& path) {
+  if (platform::isFolder(path)) return Status::Error("\"" + path + "\" to folder, a nie plik");
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return Status::Ok();  // in the current folder
+  const std::string folder = path.substr(0, separator + 1);
+  if (!platform::exists(path) && !platform::isFolder(folder))
+    return Status::Error("Nie ma pliku \"" + path + "\": nie ma folderu \"" + folder + "\"");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -43,31 +61,36 @@
     if (lowered.size() > ext.size() && lowered.ends_with(ext)) endings = {""};
   for (const std::string& ext : endings)
     for (const std::string& e : {ext, upper(ext)})
-      if (platform::exists(folder + std::string(name) + e)) return folder + std::string(name) + e;
+      if (isFile(folder + std::string(name) + e)) return folder + std::string(name) + e;
   // Any letter case: the parameter set shows its fields in upper case
   // ("MASZYNY.XLS"), and tables come as "Srodki.Dbf".
-  std::error_code ec;
-  // The error_code form makes a missing or unreadable folder yield no entries instead of throwing.
+  // listFolder never throws: a missing or unreadable folder yields no entries. They are sorted by
+  // name, so of two files differing only in letter case the same one is always taken.
+  const std::vector<platform::FolderEntry> entries = platform::listFolder(folder);
   for (const std::string& ext : endings)
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::string file = entry.path().filename().string();
-      if (lower(file) == lowered + ext) return folder + file;
-    }
+    for (const platform::FolderEntry& entry : entries)
+      if (!entry.folder && lower(entry.name) == lowered + ext) return folder + entry.name;
   // When no file matches, the result still names the first ending, even though no such file
   // exists.
   return folder + std::string(name) + endings.front();
 }
 
-// Each failure, including a missing sheet, is shown on the status line and the user is asked
-// whether to retry. Without a retry callback, or when the user declines, the error is returned.
+// Each failure, including a missing folder and a missing sheet, is shown on the status line and
+// the user is asked whether to retry. Without a retry callback, or when the user declines, the
+// error is returned and `book` stays as it was.
 Status openSource(const std::string& path, std::string_view sheetName, Workbook& book,
                   const std::function<bool(std::string_view)>& retry) {
   for (;;) {
     showStatus("Excel ---> " + stemOf(path) + " Otwieram i czytam", StatusKind::Information);
-    Status s = readWorkbook(path, book);
-    if (s && !sheetName.empty() && !book.sheet(sheetName))
+    Workbook attempt;  // new for each try, so nothing of a failed one is left over
+    Status s = checkPlace(path);
+    if (s) s = readWorkbook(path, attempt);
+    if (s && !sheetName.empty() && !attempt.sheet(sheetName))
       s = Status::Error("Nie ma arkusza nazwanego \"" + std::string(sheetName) + "\"");
-    if (s) return s;
+    if (s) {
+      book = std::move(attempt);
+      return s;
+    }
     showStatus(s.message(), StatusKind::Error);
     if (!retry || !retry(text::fromUtf8("Spróbować ponownie"))) return s;
   }
